When no tape name is given, the CODE file on the .tap is named after the picture, and a picture called "café.png" or "straße.png" is turned down because the Spectrum's tape names take printable ASCII only. Such file names are ordinary, and the user has to type a second name by hand to get a tape. Accented Latin letters in the picture's name should lose their accents, and ß, æ and ø should be spelt in ASCII, within the ten-character limit. Plain ASCII picture names must give the same tape name as today, and a name the user gives must be taken exactly as typed.

When options.tapeName is empty, spriteTapeFile makes the name itself: it takes completeBaseName of the picture path, keeps the first kTapeNameLength characters and hands the result to codeTape. Nothing in between looks at which characters the name holds. codeTape is declared to refuse any character outside printable ASCII, so one accented letter among the first ten characters is enough to stop the whole tape, although the sprite itself is fine.

With "café.png" the present lines produce the name "café", and codeTape refuses it because of the é. With the new lines the name is "cafe" and the tape is made. "straßenbahn.png" shows the length rule as well. Today the name is cut to "straßenbah" and refused for the ß, whereas afterwards the ß becomes "ss" and the cut gives "strassenba", which is exactly ten characters.

Unicode already knows how to take most accented letters apart, so I use QString::normalized with NormalizationForm_D and drop the marks, rather than keeping a long table of accented letters. This also treats both ways of storing a file name alike: an é kept as one character and an e followed by a combining accent both end up as e. I prefer form D to the compatibility form KD, because KD also rewrites things that are not accents, such as superscript digits and ligatures, and that goes further than what is wanted here. The letters ß, æ and ø have no decomposition, so plainSpelling spells them out, with capital Æ and Ø as well.

The cut to kTapeNameLength has to come after the spelling. A decomposed name has more characters than the user sees, and ß and æ each turn into two. If I cut first, a decomposed name would lose real letters to its own accents, and a spelt-out name could grow past ten characters, which codeTape refuses.

I drop a mark only when the character before it in the new name is a letter. Form D also splits signs such as ≠ into an equals sign and a stroke, and dropping that stroke would turn the sign into its opposite. With the letter check the stroke stays in the name, so codeTape still refuses it, as it does today. A mark at the very start of the name has no letter to belong to and stays too, so a file name made of nothing but a mark does not shrink to an empty tape name.

Replacing every remaining character with a question mark or an underscore would make the tape succeed more often, but I decide against it. A picture named in Japanese would end up with a row of identical signs, which is useless for finding the file on a tape. Those characters therefore pass through plainSpelling unchanged and reach codeTape inside the same try block, so the user still gets the refusal. The branch for options.tapeName also stays as it is: a name typed on purpose should not be altered silently, and an é there is still refused.

Names that work today keep their result. Form D leaves ASCII characters alone, and plainSpelling returns them as they are, so if the first ten characters are printable ASCII, they are still the first ten afterwards. "spaceship_left.png" gives "spaceship_" under both the present and the new lines. The declared behaviour of spriteTapeFile, which names the file after the picture unless a name is given, also remains true, so no caller has to change.

A test should read the name from the tape's header block for "café.png" in both its composed and decomposed spelling, and for "straßenbahn.png" to pin the order of spelling and cutting. It should also check that "spaceship_left.png" still gives "spaceship_", that a Japanese picture name still throws Failure, and that "café" given as options.tapeName is still refused. I still have to check whether an existing test uses an accented picture name as its example of a refused one, since that expectation would now be out of date.

@@ -3,9 +3,12 @@
  * text and a .tap image holding one CODE file. Both first pass the sprite's bytes through
  * bytesThatFit. It refuses a sprite with no full cell, one too big for the user-defined graphics
  * when no address is given, and one that would run past the top of memory from its address.
+ * Without a name of its own the tape's file is named after the picture, its accented letters
+ * made plain because a tape name is ASCII.
  */
 #include "SpectrumForms.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include "BasicSubroutine.h"
@@ -25,6 +28,44 @@
 constexpr int kMemoryEnd = 65536;
 constexpr int kDefaultFirstLine = 9000;
 constexpr int kTapeNameLength = 10;
+
+// The ASCII spelling of the Latin letters that Unicode does not split into a plain letter
+// and a mark; any other character comes back as it is.
+QString plainSpelling(QChar character) {
+    switch (character.unicode()) {
+        case u'\u00C6':
+            return QStringLiteral("AE");
+        case u'\u00E6':
+            return QStringLiteral("ae");
+        case u'\u00D8':
+            return QStringLiteral("O");
+        case u'\u00F8':
+            return QStringLiteral("o");
+        case u'\u00DF':
+            return QStringLiteral("ss");
+        default:
+            return QString(character);
+    }
+}
+
+// The tape name made from the picture's file name. A character with no plain spelling stays
+// in it, for codeTape to refuse.
+QString tapeNameFrom(const QString& picturePath) {
+    // completeBaseName drops only the last suffix; form D splits an accented letter into the
+    // plain letter and its marks.
+    const QString baseName =
+        QFileInfo(picturePath).completeBaseName().normalized(QString::NormalizationForm_D);
+    QString name;
+    for (const QChar character : baseName) {
+        // Only a letter loses its marks: a "not equal" sign must not become "=".
+        const bool accent = character.isMark() && !name.isEmpty() && name.back().isLetter();
+        if (!accent)
+            name += plainSpelling(character);
+    }
+    // Cut last, as the spelling changes the length: "spaceship_left.png" gives "spaceship_",
+    // and a sharp s counts as two characters.
+    return name.left(kTapeNameLength);
+}
 
 // The sprite's bytes, once it is clear that they fit from `address` (or in the
 // user-defined graphics when none is given).
@@ -78,9 +119,7 @@
     if (options.tapeName) {
         tape = codeTape(options.tapeName->toStdString(), address, bytes);
     } else {
-        // completeBaseName drops only the last suffix, and left keeps at most 10 characters, so
-        // "spaceship_left.png" gives "spaceship_".
-        const QString name = QFileInfo(picturePath).completeBaseName().left(kTapeNameLength);
+        const QString name = tapeNameFrom(picturePath);
         try {
             tape = codeTape(name.toStdString(), address, bytes);
         } catch (const Failure& failure) {
